When a value is refused for a control byte, for a character the unit's code page lacks, or for a space at either end, the log line and the review row give only the general notice. These faults are often invisible in the field, so the user cannot tell what to correct. We want such a refusal to say which control bytes or characters are at fault, or at which end the spaces stand, in the brackets that type faults already use. The text around the fault must not be repeated, and long lists should be cut short.

RefusalOf already returns two things: a notice key and a reason. The type check fills the reason through FaultText, but the three checks before it return an empty one. RefusalLine adds brackets only when the reason is not empty, so those three refusals end right after the parameter's name. The user learns that something is wrong with the value, but not what it is.

These are also the faults that are hardest to see. A carriage return from a pasted line, a trailing space or a zero-width character leaves no obvious trace in an edit field. A wrong port number is visible as soon as someone looks at it, yet that is the case that gets an explanation today. The missing piece is therefore the reason, while the checks themselves and their order are fine.

I keep the three conditions, the three notice keys and their order, and put a reason where the empty braces stand. Both callers turn a refusal into text through RefusalLine or RefusalReason, so the collection of writes and the review gain the detail together. The places that only test whether there is a refusal still get the same answer, because that depends on the notice alone.

The simplest reason would be the value itself with escapes in it. I decide against that, because a value may well be a password, and the log is a poor place for it. It would also make the reader search a long text for one odd byte. Naming only the fault is shorter and says directly what has to go.

The wording is a second decision. FaultText takes its words from labels, but new label keys would need entries in the label file for every language, and a missing entry gives empty text. Byte names, hexadecimal codes and quoted spaces read the same in any language, so this works without touching the labels. The notice in front of them remains the translated part.

For control bytes, ControlText asks HoldsControlByte about one byte at a time instead of repeating its range, so the reason cannot drift from the check that caused the refusal. TAB, LF and CR are shown by name and any other byte by its code. Take the value "10.0.0.1\r\n" for a parameter labelled Server. Today RefusalOf returns kControlNotice with an empty reason, and the line is the notice followed by "Server". With the reason filled in, the line ends in "Server (CR, LF)".

For the code page, EncodingText tries each character with ui::EncodeGbk and names the ones that fail. An unencodable value is kept as typed, so I can read it as UTF-8. With "señal" and a code page that lacks ñ, the present reason is empty and the new one is "ñ U+00F1". I give the code as well as the character because two characters can look alike. A character that is not printable, or that counts as a space, is shown by its code alone, since a line separator copied into the log could break the line.

I walk the UTF-8 by hand here instead of converting the whole value to a QString and reading the code points from that. A conversion of that kind can drop a byte order mark at the start, and that mark is exactly the sort of invisible character the reason should name. The walk is short because ui::IsValidUtf8 has already accepted the text. If the bytes are not valid UTF-8, EncodingText returns an empty reason, and the refusal reads as it does now, which is better than naming characters that nobody typed.

For spaces, the reason is a quoted sketch: the leading spaces, three dots for the text between, and the trailing spaces. The value "abc " gives "... " in quotes, and " abc" gives " ..." in quotes, so both the end and the number of spaces can be read off. A value made only of spaces has no text between, so SpaceText returns its spaces in quotes without the dots. That case has to be handled first, because find_first_not_of finds nothing in such a value.

A pasted block can hold the same byte many times, or a whole sentence in a script the code page lacks. AddOnce therefore keeps each name once, in the order of first appearance, and NameList shows at most five names and ends with three dots when there are more. A value with exactly five different faults shows all five and no dots.

The precedence stays as it is. A value with a control byte and a trailing space still gets the control notice, and its reason speaks only of the control byte. Reporting several faults at once would need more than one notice in a WriteRefusal, which is a larger change than this need justifies. The user corrects the first fault and then sees the next one.

The visible difference is that log lines and review rows for these three refusals now carry a bracketed text at the end. Code that watches the log for the notice at the start of a line should be unaffected, since the notice and the name keep their places. Something that compares a whole line of this kind would notice, and I still have to check whether any test does that. The example in RefusalLine and the description at the top of the file need new wording to fit.

Tests should pin down the reason for each kind: "a\r\nb\r" gives "CR, LF" with CR named once, and a value holding the byte 0x1B gives "0x1B". A non-breaking space in an unencodable value should appear as "U+00A0" alone. The space cases are leading, trailing, both ends and only spaces. Six different control bytes should give five names and the dots, and an unchanged value should still give no refusal whatever it holds.

@@ -1,13 +1,18 @@
 /*
  * Decides whether a form value may be written and words the refusal. RefusalOf runs its checks in
- * a fixed order, and the first failure names a notice key, with a reason attached for type and
- * unit-value failures. RefusalLine and RefusalReason turn that key into text from the "Notify"
+ * a fixed order, and the first failure names a notice key, with a reason attached: the bytes,
+ * characters or spaces at fault, the type fault or the unit's value. The text around a fault is
+ * not repeated. RefusalLine and RefusalReason turn that key into text from the "Notify"
  * labels: the first as a log line ending in CRLF, the second as a standalone reason. FormCanChoose
  * backs the unit-value check by searching every list for an item that would write the value.
  */
 #include "form/WriteRefusal.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "form/FormValue.h"
 #include "form/FormWindow.h"
@@ -26,6 +31,11 @@
 constexpr const char* kSpaceNotice = "SpaceNotice";
 constexpr const char* kTypeNotice = "TypeNotice";
 constexpr const char* kUnitValueNotice = "UnitValueNotice";
+// The most bytes or characters one reason names.
+constexpr std::size_t kMaxNamed = 5;
+// The control bytes a reason names in words; any other is shown by its code.
+constexpr std::pair<char, const char*> kControlNames[] = {
+    {'\t', "TAB"}, {'\n', "LF"}, {'\r', "CR"}};
 // The five notice keys RefusalOf can return, exposed through RefusalNotices.
 constexpr const char* kNotices[] = {kControlNotice, kEncodingNotice, kSpaceNotice, kTypeNotice,
                                     kUnitValueNotice};
@@ -37,6 +47,27 @@
     {ValueFault::NotPort, "NotPort"},       {ValueFault::NumberTooLong, "NumberTooLong"},
 };
 
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names separated by commas; those beyond kMaxNamed are left out for "...".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ", ";
+        if (i == kMaxNamed) return list + "...";
+        list += names[i];
+    }
+    return list;
+}
+
+std::string HexText(const char* prefix, unsigned code, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, code);
+    return std::string(prefix) + text;
+}
+
 // A fault missing from kFaultLabels yields an empty reason, which RefusalLine and RefusalReason
 // then leave out.
 std::string FaultText(ValueFault fault) {
@@ -46,8 +77,53 @@
     return {};
 }
 
+// The control bytes the value holds, such as "CR, LF, 0x1B".
+std::string ControlText(const std::string& value) {
+    std::vector<std::string> names;
+    for (const char ch : value) {
+        if (!HoldsControlByte(std::string_view(&ch, 1))) continue;
+        std::string name = HexText("0x", static_cast<unsigned char>(ch), 2);
+        for (const auto& [known, word] : kControlNames) {
+            if (known == ch) name = word;
+        }
+        AddOnce(names, name);
+    }
+    return NameList(names);
+}
+
+// The characters the unit's code page lacks, with their code points; one that would not show, or
+// would break the line, by its code point alone. Empty when the value is not UTF-8.
+std::string EncodingText(const std::string& value) {
+    if (!ui::IsValidUtf8(value)) return {};
+    std::vector<std::string> names;
+    for (std::size_t start = 0, end = 0; start < value.size(); start = end) {
+        end = start + 1;
+        while (end < value.size() && (value[end] & 0xC0) == 0x80) ++end;
+        const std::string character = value.substr(start, end - start);
+        std::string bytes;
+        if (ui::EncodeGbk(character, &bytes)) continue;
+        // The lead byte's marker bits are as many as the character has bytes, and a zero.
+        char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+        for (const char ch : character.substr(1)) {
+            code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+        }
+        const std::string name = HexText("U+", code, 4);
+        const bool shows = QChar::isPrint(code) && !QChar::isSpace(code);
+        AddOnce(names, shows ? character + " " + name : name);
+    }
+    return NameList(names);
+}
+
 bool HasOuterSpace(const std::string& value) {
     return !value.empty() && (value.front() == ' ' || value.back() == ' ');
+}
+
+// The outer spaces in quotes, with "..." for the text between them.
+std::string SpaceText(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return "\"" + value + "\"";
+    const std::size_t last = value.find_last_not_of(' ');
+    return "\"" + value.substr(0, first) + "..." + value.substr(last + 1) + "\"";
 }
 
 // False when a is unknown or command is empty, so an empty command never matches.
@@ -87,9 +163,9 @@
     // An unchanged value is never refused, whatever it holds. Otherwise the first failing check
     // wins, so a value with both a control byte and outer spaces gets only the control notice.
     if (v.value == entry.value) return {};
-    if (v.unencodable) return {kEncodingNotice, {}};
-    if (HoldsControlByte(v.value)) return {kControlNotice, {}};
-    if (HasOuterSpace(v.value)) return {kSpaceNotice, {}};
+    if (v.unencodable) return {kEncodingNotice, EncodingText(v.value)};
+    if (HoldsControlByte(v.value)) return {kControlNotice, ControlText(v.value)};
+    if (HasOuterSpace(v.value)) return {kSpaceNotice, SpaceText(v.value)};
     if (const ValueFault fault = CheckValue(ValueKindOf(v.name), v.value);
         fault != ValueFault::None) {
         return {kTypeNotice, FaultText(fault)};
@@ -101,8 +177,8 @@
 }
 
 std::string RefusalLine(const WriteRefusal& refusal, const std::string& name) {
-    // Example: for the name "Port" with reason "x", the line is the notice text, then "Port (x)",
-    // then CRLF.
+    // Example: for the name "Server" with reason "CR, LF", the line is the notice text, then
+    // "Server (CR, LF)", then CRLF.
     std::string line = LabelText(kSection, refusal.notice).str() + name;
     if (!refusal.reason.empty()) line += " (" + refusal.reason + ")";
     return line + "\r\n";
